When the caller is busy for a while, a stick can be pulled out and another one plugged in and mounted under the same device name before TakeMounted is called again. The same can happen when the disc in an optical drive is swapped. TakeMounted then finds the drive mounted as before and returns nothing for it, so the new medium is never offered for cataloguing. Where udev events show that a device drive was removed or lost its disc since the last look, TakeMounted should report that drive if it is mounted now. Reported drives stay in list order.

TakeMounted compares two moments: what was mounted at the last look and what is mounted at this one. It builds now from a fresh ListDrives and hands it to tracker_.Update, which reports a drive only when that drive was unmounted or unlisted at the previous update. Anything that happens between two looks and ends in the same state is therefore lost, even though MountWatch promises that a drive removed and mounted again is reported.

The evidence for the lost case is already in our hands. The udev queue holds an event for each step, but the drain loop only calls udev_device_unref on each device and never asks what happened to it. That was reasonable while the events served purely as a wake-up signal, because the list built afterwards is fresh. It is not enough once the caller stays away long enough for a whole unplug and replug to pass.

Take /dev/sdb1, mounted at the last look. The user pulls that stick and plugs in another, which also becomes /dev/sdb1 and gets mounted, and only then does the caller come back. At present the queue is thrown away, the drive goes into now with true, the tracker already holds true for it, and the result is empty. With the new code the remove event puts "/dev/sdb1" into emptied. The tracker then sees the drive once with false and once with true, and the second update returns it.

Two kinds of event count as evidence. A "remove" action means the device itself went away, so whatever is mounted under that name now came later. An optical drive keeps its device when the disc comes out, so there I look for a "change" event that carries ID_CDROM but no ID_CDROM_MEDIA, which is how udev describes a drive with no disc in it. An event with DISK_EJECT_REQUEST is excluded, because it announces that someone pressed the button while the disc may still be inside and mounted.

I could treat every event with DISK_MEDIA_CHANGE as a swap, but that is weaker evidence. Such an event can also accompany the arrival of a disc, and if it reached us after the mount had been reported, the same disc would be reported twice. An event showing an empty drive belongs before the next disc's mount, so it does not normally have that problem. A false report remains possible if udev fails to identify a disc that is present, but I accept that rare repeat in exchange for not losing a medium.

The most direct way to use this evidence would be to let the tracker forget a key, but that needs a new operation on MountTracker, which also serves watches that know nothing of udev. Updating the tracker twice gives the same effect with what it already offers. The first update receives a copy of now in which the emptied devices are marked unmounted, and the second receives the real state. After the second update the tracker holds exactly what a single update with now would have left there, so later looks start from the same point as before.

Both results have to be kept. The first update reports drives that are newly mounted for the ordinary reason, and the second reports the emptied drives that are mounted again. No drive is in both, since one reported by the first has true in both lists. Simply joining them could break the list order that MountWatch promises: if /dev/sdb1 was swapped and /dev/sdc1 was newly mounted, the joined result would be sdc1, then sdb1. SortAsListed therefore orders the joined result by each key's place in now, and /dev/sdb1 comes first again.

The quiet cases keep their behaviour. With no such event, emptied is empty and the single tracker_.Update(now) runs as today. If a stick is pulled and nothing replaces it, the drive is either missing from now or false in both updates, so nothing is reported until it is mounted later. A --drive directory has an empty device string, which never appears in emptied, because only device nodes are inserted. During the constructor's call a leftover event may make the second update return a drive, but the constructor ignores the result and the tracker still learns the current state.

There are limits. Without a udev monitor there are no events to read, so a swap between two looks stays unnoticed there, and the comment in the constructor should say so instead of suggesting that the mount table replaces udev completely. Unmounting and mounting the same device by hand, without taking the medium out, also leaves no evidence of this kind, and I leave that case alone. The comment at the top of the file needs to describe the extra update as well.

Testing this for real needs udev events, so a check probably has to use a virtual or spare removable device. It should pin down that a replaced stick is returned once and that the following call returns nothing for it. It should also cover a look where one drive was replaced and a later one is newly mounted, and expect both in list order. The tracker half can be checked without a device: after an update with true, updates with false and then true must return the drive from the last one.

@@ -2,8 +2,9 @@
  * Detects drives that have become mounted by listing them again whenever a udev block event or a
  * mount table change is signalled. Callers wait on the descriptors from Handles, then call
  * TakeMounted. TakeMounted drains the udev queue, rereads mountinfo and passes every drive with
- * its mounted flag to the tracker, whose result it returns. The constructor calls it once so the
- * tracker starts from the current state.
+ * its mounted flag to the tracker, whose result it returns. Devices that the drained events show
+ * to have lost their medium are first passed as unmounted, so that a medium swapped between two
+ * calls is reported. The constructor calls it once so the tracker starts from the current state.
  */
 #include "platform/LinuxMountWatch.h"
 
@@ -11,13 +12,57 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 
 namespace zenolt {
 
+namespace {
+
+// True when the event shows that the device lost its medium: the device itself is gone, or it is
+// an optical drive with no disc in it.
+bool ShowsEmptied(udev_device* device) {
+    const char* value = udev_device_get_action(device);
+    const std::string action = value != nullptr ? value : "";
+    if (action == "remove") return true;
+    const auto has = [device](const char* name) {
+        return udev_device_get_property_value(device, name) != nullptr;
+    };
+    // An eject request is sent while the disc may still be mounted, so it does not count.
+    return action == "change" && has("ID_CDROM") && !has("ID_CDROM_MEDIA") &&
+           !has("DISK_EJECT_REQUEST");
+}
+
+// Drains the monitor's queue; the device nodes that lost their medium according to it.
+std::set<std::string> TakeEmptied(udev_monitor* monitor) {
+    std::set<std::string> emptied;
+    if (monitor == nullptr) return emptied;
+    // The monitor's socket does not block: the loop ends once the queue is empty.
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        const char* node = udev_device_get_devnode(device);
+        if (node != nullptr && ShowsEmptied(device)) emptied.insert(node);
+        udev_device_unref(device);
+    }
+    return emptied;
+}
+
+// Puts drives into the order in which listed holds them.
+void SortAsListed(const std::vector<std::pair<Drive, bool>>& listed, std::vector<Drive>* drives) {
+    std::map<std::string, size_t> place;
+    for (const auto& item : listed) place.emplace(MountTracker::Key(item.first), place.size());
+    std::stable_sort(drives->begin(), drives->end(), [&place](const Drive& a, const Drive& b) {
+        return place.at(MountTracker::Key(a)) < place.at(MountTracker::Key(b));
+    });
+}
+
+}  // namespace
+
 LinuxMountWatch::LinuxMountWatch(DriveService& drives) : drives_(drives) {
     // Either source alone still serves: without udev events (no udev daemon, as in a
-    // container) the mount table's changes remain.
+    // container) the mount table's changes remain, though a medium swapped between two looks
+    // then goes unnoticed.
     udev_ = udev_new();
     if (udev_ != nullptr) {
         // The "udev" source delivers events after udev has processed them, so the device
@@ -68,12 +113,8 @@
 }
 
 std::vector<Drive> LinuxMountWatch::TakeMounted() {
-    // The monitor's socket does not block: drain what is queued, the list below is fresh.
-    if (monitor_ != nullptr) {
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-            udev_device_unref(device);
-        }
-    }
+    // Drained before the drives are listed, so the list is at least as fresh as the events.
+    const std::set<std::string> emptied = TakeEmptied(monitor_);
     const std::string mountinfo = ReadMountinfo();
     std::vector<std::pair<Drive, bool>> now;
     for (const Drive& drive : drives_.ListDrives()) {
@@ -83,7 +124,18 @@
                                                   : !drives_.MountRoot(drive).empty();
         now.emplace_back(drive, mounted);
     }
-    return tracker_.Update(now);
+    if (emptied.empty()) return tracker_.Update(now);
+    // The tracker sees the emptied devices unmounted once before it sees the current state, so
+    // a medium that has taken the place of the old one counts as newly mounted.
+    std::vector<std::pair<Drive, bool>> between = now;
+    for (auto& [drive, mounted] : between) {
+        if (emptied.count(drive.device) > 0) mounted = false;
+    }
+    std::vector<Drive> taken = tracker_.Update(between);
+    const std::vector<Drive> replaced = tracker_.Update(now);
+    taken.insert(taken.end(), replaced.begin(), replaced.end());
+    SortAsListed(now, &taken);
+    return taken;
 }
 
 }  // namespace zenolt
